The date and time dialog tests leave several results unpinned. The entry counts are tested only well away from the step from one-digit to two-digit days and months. No time in the noon hour is tested, and neither is a Monday or a Sunday. Apart from the date separator, every expected text uses US English tokens, so code that ignored the user's own names, PM marker or system formats would still pass. Please cover these cases, inserting a chosen time entry, and the meaning of "m" in date and time patterns. Keep every existing check.

The entry counts come first, because their rows describe a rule and then stay away from its edge. The four rows use days 5 and 15 and months 3 and 12. If the code under test drew the line between one-digit and two-digit values at 8 or at 11 instead of 9, these rows would still report 28, 32 and 52. I want rows at 9 and 10, for the day and for the month.

The expected counts for those rows follow from the existing ones. 10 October has two digits in both parts, like 15 December, so it gives 28. 10 September has a one-digit month and a two-digit day, like 15 March, so it gives 32. A one-digit day gives 52 with either kind of month, as 5 March and 5 December show, so 9 September and 9 October both give 52. I avoid May, because its short and long English names are the same and the row would then raise a second question.

The time list has a similar hole. It is checked in full for 13:04:05, and at two positions for half past midnight. Suppose the code chose PM with hour > 12 instead of hour >= 12. Then 13:04:05 still gives "01:04:05 PM", midnight still gives "12:30:00 AM", and the tests pass. For 12:03:04, however, the same code would give "12:03:04 AM". Under the present lines nobody notices. With a noon row the third entry has to be "12:03:04 PM", and the mistake fails. A row for 11:08:09 pins the other side of the step with "11:08:09 AM".

Both new times deserve the whole list and not just two positions, so I turn timeEntries into a data-driven test, in the same form as the count test. The 13:04:05 list becomes its first row with its texts unchanged. The midnight checks cannot stay in that function, since they would then run once per row, so they move into a slot of their own. I considered extending midnight to a full list as well, but the existing checks do not settle whether the second entry pads a one-digit hour. I would be guessing, so its two positions stay as they are.

I pick the minutes and seconds of the new rows with care. With 12:00:00, the first entry and the entry that always ends in 00 would be the same text, and a failure would be harder to read. With 12:03:04 all twelve texts differ, and a swap of any two entries shows up. The same holds for 11:08:09, and in both times the one-digit minutes and seconds keep the plain and padded forms apart.

For the weekday names, the header of the formats code says that the names are stored Monday first and indexed by QDate::dayOfWeek - 1. The dates whose texts I can see checked are a Tuesday and a Thursday, which are in the middle of that array. An indexing mistake that only hurts at the ends, such as taking dayOfWeek modulo 7 before subtracting, would get through. 14 December 2026 is a Monday and 20 December 2026 is a Sunday. Both have the same digit widths as 15 December, so their full text is also at position 27, and two more comparisons beside the existing one are enough.

The tokens are the larger gap. A caller passes a DateTokens value with names, markers and formats, yet the only token replaced today is dateSeparator. Code that took English names from a fixed table would satisfy every other check. I therefore copy us, replace the March and Thursday names with Dutch ones, and compare the same positions that are known from the English list. For 5 March 2026 the last entry is "Thursday March, 05 2026" with us, and it has to be "donderdag maart, 05 2026" with the replaced names. A replaced pm marker is checked in the same way.

The fallback texts belong in that test too. They are the locale's formats, "12/15/26" and "1:04:05 PM" for US English, and the tokens carry them as shortDateFormat and longTimeFormat. I set these to "dd-MM-yyyy" and "HH:mm:ss" and expect "05-03-2026", "13:04:05" and the two joined by a space. Building the tokens from a real Dutch QLocale would be shorter, but its texts depend on the locale data of the installed Qt version. Replacing single fields keeps the expected texts entirely inside the test.

Two smaller points remain. The date insert is checked with a chosen entry, while the time insert alone is checked only without one, so I add that case using "13:04", which differs from the fallback. The formats header also says that "m" means the month in date patterns and the minute in time patterns, so I check formatDatePattern directly. With month 12 and minute 34 the two modes must give "12" and "34", and padding plays no part because both values have two digits.

All of this stays within the test class, and no production code has to change. The expected texts rest on the existing checks and on what the header documents. The direct check of formatDatePattern and the replaced tokens rely most on the header, so those are the ones I would look at first if a comparison fails.

@@ -15,8 +15,12 @@
     void entryCounts_data();
     void entryCounts();
     void dateEntries();
+    void timeEntries_data();
     void timeEntries();
+    void midnightEntries();
     void insertFallbacks();
+    void replacedTokens();
+    void patternModes();
 
 private:
     // Fixed to US English, so the expected texts do not depend on the machine's locale.
@@ -33,6 +37,11 @@
     QTest::newRow("15 Mar") << QDate(2026, 3, 15) << 32;
     QTest::newRow("5 Mar") << QDate(2026, 3, 5) << 52;
     QTest::newRow("5 Dec") << QDate(2026, 12, 5) << 52;
+    // Nine is the last day or month with two forms, ten the first with only one.
+    QTest::newRow("9 Sep") << QDate(2026, 9, 9) << 52;
+    QTest::newRow("10 Sep") << QDate(2026, 9, 10) << 32;
+    QTest::newRow("9 Oct") << QDate(2026, 10, 9) << 52;
+    QTest::newRow("10 Oct") << QDate(2026, 10, 10) << 28;
 }
 
 void DateTimeTest::entryCounts()
@@ -58,6 +67,9 @@
     const QStringList late = vm::elementdialogs::dateEntries(QDate(2026, 12, 15), us);
     QCOMPARE(late[6], "15-Dec-26");
     QCOMPARE(late[27], "Tuesday December, 15 2026");
+    // Monday and Sunday are the first and the last of the day names.
+    QCOMPARE(vm::elementdialogs::dateEntries(QDate(2026, 12, 14), us)[27], "Monday December, 14 2026");
+    QCOMPARE(vm::elementdialogs::dateEntries(QDate(2026, 12, 20), us)[27], "Sunday December, 20 2026");
 
     DateTokens dotted = us;
     dotted.dateSeparator = ".";
@@ -65,11 +77,31 @@
     QCOMPARE(vm::elementdialogs::dateEntries(QDate(2026, 3, 5), dotted)[12], "3.5.26");
 }
 
+void DateTimeTest::timeEntries_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("afternoon") << QTime(13, 4, 5)
+        << QStringList({"13:04:05", "13:4:5", "01:04:05 PM", "01:04 PM", "13:04", "13:04:00", "13:4", "13/4/5",
+                        "01/04/05 PM", "01/04 PM", "13/04", "13/04/00"});
+    // The noon hour is already PM but keeps its 12.
+    QTest::newRow("noon hour") << QTime(12, 3, 4)
+        << QStringList({"12:03:04", "12:3:4", "12:03:04 PM", "12:03 PM", "12:03", "12:03:00", "12:3", "12/3/4",
+                        "12/03/04 PM", "12/03 PM", "12/03", "12/03/00"});
+    QTest::newRow("late morning") << QTime(11, 8, 9)
+        << QStringList({"11:08:09", "11:8:9", "11:08:09 AM", "11:08 AM", "11:08", "11:08:00", "11:8", "11/8/9",
+                        "11/08/09 AM", "11/08 AM", "11/08", "11/08/00"});
+}
+
 void DateTimeTest::timeEntries()
 {
-    QCOMPARE(vm::elementdialogs::timeEntries(QTime(13, 4, 5), us),
-             QStringList({"13:04:05", "13:4:5", "01:04:05 PM", "01:04 PM", "13:04", "13:04:00", "13:4", "13/4/5",
-                          "01/04/05 PM", "01/04 PM", "13/04", "13/04/00"}));
+    QFETCH(QTime, time);
+    QFETCH(QStringList, entries);
+    QCOMPARE(vm::elementdialogs::timeEntries(time, us), entries);
+}
+
+void DateTimeTest::midnightEntries()
+{
     // Half past midnight is hour 12 on the 12-hour clock but 00 on the 24-hour one.
     const QStringList midnight = vm::elementdialogs::timeEntries(QTime(0, 30, 0), us);
     QCOMPARE(midnight[2], "12:30:00 AM");
@@ -84,6 +116,7 @@
     QCOMPARE(dateInsertText(std::nullopt, calendar, us), "3/5/26");
     QCOMPARE(dateInsertText(QString("Mar 26"), calendar, us), "Mar 26");
     QCOMPARE(timeInsertText(std::nullopt, now, us), "1:04:05 PM");
+    QCOMPARE(timeInsertText(QString("13:04"), now, us), "13:04");
     QCOMPARE(dateTimeInsertText(QString("D"), QString("T"), now, us), "D T");
     // Date and time fall back independently of each other.
     QCOMPARE(dateTimeInsertText(QString("D"), std::nullopt, now, us), "D 1:04:05 PM");
@@ -91,5 +124,36 @@
     QCOMPARE(dateTimeInsertText(std::nullopt, std::nullopt, now, us), "12/15/26 1:04:05 PM");
 }
 
+void DateTimeTest::replacedTokens()
+{
+    DateTokens dutch = us;
+    dutch.monthShort[2] = "mrt";
+    dutch.monthLong[2] = "maart";
+    dutch.dayShort[3] = "do";
+    dutch.dayLong[3] = "donderdag";
+    dutch.pm = "p.m.";
+    dutch.shortDateFormat = "dd-MM-yyyy";
+    dutch.longTimeFormat = "HH:mm:ss";
+
+    const QDateTime now(QDate(2026, 3, 5), QTime(13, 4, 5));
+    const QStringList e = vm::elementdialogs::dateEntries(now.date(), dutch);
+    QCOMPARE(e[0], "mrt 26");
+    QCOMPARE(e[3], "maart 2026");
+    QCOMPARE(e[36], "do 5 maart 26");
+    QCOMPARE(e[51], "donderdag maart, 05 2026");
+    QCOMPARE(vm::elementdialogs::timeEntries(now.time(), dutch)[2], "01:04:05 p.m.");
+    QCOMPARE(dateInsertText(std::nullopt, now.date(), dutch), "05-03-2026");
+    QCOMPARE(timeInsertText(std::nullopt, now, dutch), "13:04:05");
+    QCOMPARE(dateTimeInsertText(std::nullopt, std::nullopt, now, dutch), "05-03-2026 13:04:05");
+}
+
+void DateTimeTest::patternModes()
+{
+    // The same letter is the month in a date pattern and the minute in a time pattern.
+    const QDateTime value(QDate(2026, 12, 15), QTime(13, 34, 56));
+    QCOMPARE(formatDatePattern("m", value, us, PatternMode::Date), "12");
+    QCOMPARE(formatDatePattern("m", value, us, PatternMode::Time), "34");
+}
+
 QTEST_GUILESS_MAIN(DateTimeTest)
 #include "tst_datetime.moc"
